encodeTableDef accepts a TableSchema that contradicts itself and returns a page as if it were sound. An index may name a column the table does not have, or the same column twice. Two indexes may both be primary keys. An autonumber column may be of a type other than Long, or there may be two of them. A Numeric column may have a scale larger than its precision. A table made this way is damaged from the start, and the mistake surfaces far from its cause. Such schemas should fail with InvalidArgument and a message naming the table and the culprit. Valid schemas must produce the same page as today.

encodeTableDef is the last point where the schema still exists as a TableSchema. After it returns there is only a page of numbers and flags, and whoever opens the database has to believe them. The one test an index gets before its block is written is that `ix.columns` is neither empty nor longer than `kIndexColumnSlots`. That test covers how many key columns there are, but not which columns they are.

IndexSpec documents `columns` as positions in TableSchema::columns, so the set of valid values is known exactly at this point. The block has ten slots of three bytes, and the format description calls each one a column number and an order. A position is therefore probably stored just as it was given. If it is too large, the page contains a key on a column that has no column block.

Take a table Orders with three columns and an index byCustomer whose `columns` holds the single value 3, an easy off-by-one mistake. Today the list has one entry, so the size test passes and the block is written for column 3, although the valid positions are 0, 1 and 2. With the new check, 3 is not below the column count of 3, and the call fails with "table Orders: index byCustomer names column position 3, but the table has 3 columns".

The value 0xFFFF is worse than an ordinary bad position. The reading side documents 0xFFFF as the mark of an unused slot, so a key column with that position would not even look wrong when read back; it would simply be missing from the key. The range check covers this case without special treatment, because any table that could fit on one page has far fewer columns than that.

A repeated key column is the second fault in the same list. With `columns` set to 0, 2, 0 the size is 3, so the present test accepts it. Under the new check the first two positions pass, and the third is found among the entries before it, so the index is refused with a message that names the column. I compare each position only with the earlier ones. With at most ten entries a linear search is enough, and a set would add an allocation for no gain.

The order of the tests inside the check matters. The range test has to come before the repeat test, because the repeat message looks up the column's name through the position. The existing size test stays first and keeps its text, "must have 1 to 10 columns", so anyone who matches on that message sees no difference. It also bounds the loop that follows it.

Two of the other contradictions sit between members of the schema, so no single index or column shows them. The first concerns autonumbering. TableDefState has one `autoNumber` field, the last number given out, and ColumnSpec says that autonumber columns are Long columns. At present the code goes straight into the loop over `columnCount` without comparing the columns with each other, so two Long columns, Id and Line, that both set `autoNumber` would share a single counter. The new check refuses the table and names both columns. It also refuses an autonumber column of any other type, because the flag would probably be written for it regardless of type.

Numeric columns get a similar test. Precision is the number of digits a value may have, and scale is how many of them follow the decimal point, so a scale above the precision cannot describe any value. A column with precision 4 and scale 6 is refused with both numbers in the message. I use a strict comparison: a scale equal to the precision is a legitimate column of pure fractions, and the default pair of 0 and 0 passes as it does now. I do not impose a minimum or maximum precision, because nothing in the schema's description states one.

The last rule is that a table has one primary key. In the logical index section each index is handled separately, with logical index `k` using real index `k`, so two indexes marked `primaryKey` would probably produce two entries of the primary key type. A reader that looks for the primary key would then find whichever entry it meets first. The new check goes over the indexes once, remembers the first primary key and refuses the second, naming both. A table with no primary key remains valid.

I considered having TableLayout reject these schemas, since the layout is computed from the same schema at the start of the function. The layout is about where columns go in a row, though, and it is probably used by the row encoder as well, so an index fault would be reported from code that has no interest in indexes. The contradictions matter because they are about to become stored fields, and the function that stores them is the natural one to refuse them.

I also considered running all the checks at the very top of encodeTableDef. That would move the existing size test ahead of work that can itself fail, such as converting the column names, which throws on malformed UTF-8. A schema with both faults would then report a different one than it does today. Calling each check just before the section it protects keeps the existing failures in their present order. It costs a little wasted encoding on the failure path, which does not matter, because the vector is discarded when the exception leaves the function.

Small functions in the unnamed namespace suit this better than longer conditions inside the loops. Two of the rules need to remember an earlier column or index, and the loops that append bytes are easier to compare with the format when they do only that. A shared helper puts the table's name in front of each new message, in the same form as the message for a mismatched state. It is marked noreturn, as `fail` is. The repeat test uses `std::find`, so `<algorithm>` has to be included.

For callers, the visible difference is confined to schemas of these kinds: they get InvalidArgument where they used to get a page. The table writer returns the result of encodeTableDef directly, so the exception reaches its caller unchanged, probably after the rows are already written. None of the checks modifies the schema, the state or the bytes collected so far, so a valid schema gives exactly the same page.

Tests should pin down both sides of each boundary. For a three-column table, position 2 is accepted and position 3 is refused; scale equal to precision is accepted and one more is refused. A key that repeats a column fails, while two different indexes on the same column still succeed. One Long autonumber column passes, a Text one and a second Long one do not, and two primary keys fail where one primary key beside a plain index passes. Each refusal should be checked for its error code and for the table's name in the message. It is also worth comparing a valid page byte for byte with the one produced now.

@@ -4,9 +4,13 @@
  * statistics, column blocks and names, real index blocks, and logical index entries for the
  * indexes and then the foreign keys. Their names follow, then the Memo/OLE map entries. The length
  * and the free space are known only at the end, so they are patched into the header last.
+ *
+ * A schema that contradicts itself, such as one with an index on a column the table does not have,
+ * is refused with InvalidArgument: the page would only pass the contradiction on to its readers.
  */
 #include "jet/create/table_def_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jet/create/row_encoder.h"
@@ -45,6 +49,68 @@
   if (isLongValueType(c.type)) return 0;
   if (isVariableType(c.type)) return c.length;
   return c.type == ColumnType::Boolean ? 1 : fixedColumnSize(c.type);
+}
+
+// Reports a schema that contradicts itself.
+[[noreturn]] void refuse(const TableSchema& schema, const std::string& what) {
+  fail(ErrorCode::InvalidArgument, "table " + schema.name + ": " + what);
+}
+
+// The header has a single four-byte counter for the last number given out. It can serve only one
+// column, and that column must be a Long to hold the numbers.
+void checkAutoNumber(const TableSchema& schema) {
+  const ColumnSpec* numbered = nullptr;
+  for (const ColumnSpec& c : schema.columns) {
+    if (!c.autoNumber) continue;
+    if (c.type != ColumnType::Long) {
+      refuse(schema, "autonumber column " + c.name + " is not a Long column");
+    }
+    if (numbered != nullptr) {
+      refuse(schema, "columns " + numbered->name + " and " + c.name + " are both autonumber columns");
+    }
+    numbered = &c;
+  }
+}
+
+// Precision counts all digits of a Numeric column and scale those after the decimal point, so scale
+// can equal precision but not exceed it.
+void checkNumericScale(const TableSchema& schema) {
+  for (const ColumnSpec& c : schema.columns) {
+    if (c.type == ColumnType::Numeric && c.scale > c.precision) {
+      refuse(schema, "column " + c.name + " has scale " + std::to_string(c.scale) + " but only precision " +
+                         std::to_string(c.precision));
+    }
+  }
+}
+
+// Key columns are stored as the positions given here. One past the last column would name a column
+// that the definition does not have, and 0xFFFF would read back as an unused slot.
+void checkKeyColumns(const TableSchema& schema, const IndexSpec& ix) {
+  if (ix.columns.empty() || ix.columns.size() > kIndexColumnSlots) {
+    fail(ErrorCode::InvalidArgument, "index " + ix.name + " must have 1 to 10 columns");
+  }
+  for (auto it = ix.columns.begin(); it != ix.columns.end(); ++it) {
+    if (*it >= schema.columns.size()) {
+      refuse(schema, "index " + ix.name + " names column position " + std::to_string(*it) +
+                         ", but the table has " + std::to_string(schema.columns.size()) + " columns");
+    }
+    // Only the earlier key columns are searched, so a column is not compared with itself.
+    if (std::find(ix.columns.begin(), it, *it) != it) {
+      refuse(schema, "index " + ix.name + " names column " + schema.columns[*it].name + " more than once");
+    }
+  }
+}
+
+// A table may have no primary key, but not two: a reader could not tell which one is meant.
+void checkPrimaryKey(const TableSchema& schema) {
+  const IndexSpec* primary = nullptr;
+  for (const IndexSpec& ix : schema.indexes) {
+    if (!ix.primaryKey) continue;
+    if (primary != nullptr) {
+      refuse(schema, "indexes " + primary->name + " and " + ix.name + " are both primary keys");
+    }
+    primary = &ix;
+  }
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
     appendLe32(d, 0);
   }
 
+  // These compare columns and their settings before any column block is written.
+  checkAutoNumber(schema);
+  checkNumericScale(schema);
   for (uint16_t i = 0; i < columnCount; ++i) {
     const ColumnSpec& c = schema.columns[i];
     const ColumnPlace& p = layout.places[i];
@@ -118,9 +187,7 @@
 
   for (uint32_t k = 0; k < indexCount; ++k) {
     const IndexSpec& ix = schema.indexes[k];
-    if (ix.columns.empty() || ix.columns.size() > kIndexColumnSlots) {
-      fail(ErrorCode::InvalidArgument, "index " + ix.name + " must have 1 to 10 columns");
-    }
+    checkKeyColumns(schema, ix);
     // Each block is 4 + 10 × 3 + 4 + 4 + 4 + 1 + 5 = 52 bytes.
     appendLe32(d, kRealIndexMagic);
     for (size_t s = 0; s < kIndexColumnSlots; ++s) {
@@ -144,6 +211,7 @@
     d.push_back(flags);
     d.insert(d.end(), 5, 0);
   }
+  checkPrimaryKey(schema);
   // Logical index k uses real index k and relates to no table (related index 0xFFFFFFFF, page 0).
   for (uint32_t k = 0; k < indexCount; ++k) {
     appendLe32(d, kTableMagic);
